Two caption key tests can pass while the key misbehaves. The check that the key types nothing looks at the box left behind, not at the one taking the focus. The disabled-box check starts and ends with the focus on the same box, so a caption that loses its given control goes unnoticed. The tests should catch both faults, and show that the given box works again once enabled.

The case loop asserts that `other->Text()` is empty, with the message that the caption's key types nothing. But `other` is the box that has the focus before the key, and when `c.expect` is 0 or more the focus moves away from it. If the letter arrived after the focus had moved, it would land in `boxes[c.expect]`, which has no text check. For a case whose `expect` is 0, a stray "d" in `boxes[0]` passes today, because `other` is still empty and the focus is where it should be. Checking the text of every entry in `boxes` closes that gap, and it also covers boxes that should not be touched at all.

The second weakness is in `ACaptionGivenItsControlKeepsIt`. It focuses `near`, disables `given`, presses Alt with N and expects `near` to be focused. That is also the state before the key, so the result says little about what the caption did. Suppose a caption dropped `given` as soon as it was disabled and adopted `near`, which is what `CaptionPartner(label)` answers. The present test would still end with `near` focused and pass, although the test's name says the caption keeps its control.

The most telling observation is what happens afterwards. I check that `label->FocusControl()` is still `given` while that box is disabled, then enable it and press the key again, expecting `given` to take the focus. With the faulty caption above, `FocusControl()` is `near` and the last press ends in `near`, so both checks fail. `TfcLabel` documents its focus control as cleared when that control goes, and being disabled is not going, so I expect the program to satisfy this.

I also want a press that starts from a box the caption has nothing to do with, so the test gets a third edit at the bottom of the stage, on a different row from the caption. With `given` disabled, the comment says only that the box is passed over. It does not say whether the focus then stays put or goes to the nearer box. I therefore assert only that `given` is not focused after that press, and I leave the existing expectation for the press from `near` as it is. Guessing a stricter answer would turn an unstated detail into a requirement.

The presses share the same steps, so a local lambda suits them better than repeated lines. It sets the focus, handles pending events, confirms that the starting box really has the focus, sends the key and checks that all three edits are still empty. Without the check on the starting box, a failed `SetFocus` could make a later result meaningless. I keep the explicit `near->SetFocus()` before disabling `given`, so that a focused box is not disabled along the way, which would bring in focus behaviour this test is not about.

@@ -54,26 +54,43 @@
         EXPECT_EQ(label->FocusControl(), c.expect < 0 ? nullptr : boxes[size_t(c.expect)]);
         EXPECT_EQ(pressed, 0);
         EXPECT_EQ(other->Text(), "") << "the caption's key types nothing";
+        for (size_t i = 0; i < boxes.size(); ++i)
+            EXPECT_EQ(boxes[i]->Text(), "") << "the caption's key types nothing in box " << i;
         stage.Hide();
     }
 }
 
 // A caption given its control keeps it, even when another box stands nearer; a disabled box is passed
-// over by the key.
+// over by the key, stays the caption's own and takes the focus again once it is enabled.
 TEST_F(FaceTest, ACaptionGivenItsControlKeepsIt) {
     TStage stage(nullptr);
     auto* near = stage.Put<TEdit>(100, 10, 100, 22);
     auto* given = stage.Put<TEdit>(100, 60, 100, 22);
+    auto* other = stage.Put<TEdit>(10, 160, 100, 22);
     auto* label = stage.Put<TfcLabel>(10, 12, 80, 18, "&Name:");
     label->SetFocusControl(given);
     stage.Show();
-    near->SetFocus();
-    SimulateKey(&stage, 'N', ssAlt);
+    auto pressFrom = [&](TEdit* from) {
+        from->SetFocus();
+        ProcessPendingEvents();
+        EXPECT_TRUE(from->Focused()) << "the focus before the key";
+        SimulateKey(&stage, 'N', ssAlt);
+        for (TEdit* box : {near, given, other})
+            EXPECT_EQ(box->Text(), "") << "the caption's key types nothing";
+    };
+    pressFrom(near);
     EXPECT_TRUE(given->Focused());
+    EXPECT_EQ(label->FocusControl(), given);
     EXPECT_EQ(CaptionPartner(label), near);
     near->SetFocus();
     given->SetEnabled(false);
-    SimulateKey(&stage, 'N', ssAlt);
+    pressFrom(near);
     EXPECT_TRUE(near->Focused());
+    pressFrom(other);
+    EXPECT_FALSE(given->Focused());
+    EXPECT_EQ(label->FocusControl(), given) << "disabled, it is still the caption's box";
+    given->SetEnabled(true);
+    pressFrom(other);
+    EXPECT_TRUE(given->Focused());
     stage.Hide();
 }
